Ending a lane edit ignores what happened in the window meanwhile. Cancelling puts back the lane's old order, which can collide with a lane placed since. It also neither saves the restored lane nor brings its entries back in line with the restored filter. Saving a draft can likewise undo a newer order, width, visibility or pause. Wanted: both keep the lane's current order, saving keeps layout and pause changes the draft didn't touch, and cancelling leaves filter, entries and stored window agreeing. Copies should land directly after their source even where lanes already share an order.

I start with `cancelEditing`. It takes the snapshot stored by `beginEditing`, compares the whole `LaneModel` with the live one, and writes the whole snapshot back when they differ. Then it emits `documentChanged`, calls `laneFieldsEdited` and ends the edit through `forgetEditing`. That is right for a lane's own fields, but `order` only has meaning relative to the other lanes, and those can move while the edit is open.

A concrete case shows the problem. Lanes A, B and C have orders 0, 1 and 2, and I begin editing B, so the snapshot holds order 1. Then I duplicate A: the loop in `duplicateLane` moves B to 2 and C to 3, and the copy takes 1. If I cancel the edit of B, the present lines write order 1 back, so B and the copy both have order 1. Lanes of equal order are shown in list order, and the copy was appended last, so B now comes between A and its copy.

With the new lines the restored value takes `lane->order` before it is compared, so B stays at 2 and the copy stays directly after A. In this example B then equals the restored state, so the function goes straight to `forgetEditing` and sends no change signals. That fits what the comment on this function promises for an untouched lane: only its neighbours moved.

I considered shifting the snapshots along with the lanes inside `duplicateLane`. That would handle this one path, but `moveLane` changes the arrangement too, and every later operation that touches `order` would have to remember open snapshots. Taking the order from the live lane when the edit ends covers them all in one place.

The second gap in `cancelEditing` is what follows the write. Nothing there schedules a save, so a change made during the edit and already saved stays in the stored window until something else triggers a save. Nothing there rebuilds the evaluators or the lane's entries either. The search text is also the lane's message filter, so typing in it during an edit probably changes the predicate. After a cancel the lane would then show its old filter while the buffer and the evaluator still belong to the abandoned one.

So a restored lane now always ends in `scheduleSave`. I don't use `markEditedAndSave`, because going back to the earlier state isn't a user edit in itself, and whatever changed the lane during the edit is responsible for its own edited mark. The evaluators and entries are touched only when they have to be. A small comparison checks the predicate, the history limit and, in an archive window, `localSearchText`. A live window uses the search text to narrow displayed rows, so there it needs no refill; an archive window puts it into the page query, so there it does.

When the comparison fails, `rebuildEvaluators` runs before `refilterLane`, because the refill has to see the restored predicate's error state and not the abandoned one's. A live lane needs no separate trim afterwards, since a refilled buffer is already limited to the lane's history limit. If only the width or title moved, none of this happens and the rows stay undisturbed.

For archive windows I cancel a delayed search that is still waiting, since it was scheduled for text that no longer applies, and reset its handle. Then the page is reloaded near the entry the user was reading. A lane the user cleared is the exception: clearing is meant to last until the lane is reloaded on purpose, and cancelling an edit isn't such a request, so a lane marked `cleared` stays empty. I look the record up again after the signals, because a receiver may have removed the lane by then.

`commitEdit` has the same weakness from the other side. It assigns the complete draft to the lane, so a draft taken before the lanes were rearranged carries an outdated order. The new lines always use the live order there. A draft with a different `order` therefore no longer moves a lane on commit, which is a deliberate change; rearranging is the job of `moveLane`.

Width, visibility and pause need a finer rule, because a draft may legitimately set them. While an edit is open, the snapshot says what each value was at its start. If the draft still has that value, the draft didn't touch it and the live value wins; if the draft differs, the draft wins. With a snapshot width of 336, a live width of 500 and a draft width of 336, the present code stores 336 and the new code stores 500. A draft width of 400 is stored as 400 either way. Without an open edit there is no snapshot to compare with, and these three fields come from the draft as before.

Cancelling doesn't get that rule. There the user asks for the state from before the edit, and restoring width, visibility and pause is what the function does today, so only `order` is exempt. The asymmetry is worth spelling out in the comments on `beginEditing` and on both ending functions.

Windows that already hold two lanes of equal order remain, because such orders may have been saved. `duplicateLane` mishandles them: it moves only lanes whose order is greater than the source's. Take A, B, C and D with orders 0, 1, 1 and 2, and duplicate B. Today D moves to 3, C stays at 1 and the copy takes 2, which gives A, B, C, copy, D. The new helper treats C as a follower because it stands after B in the list, and moves followers by 2 instead of 1. C gets 3, D gets 4, the copy takes 2, and the result is A, B, copy, C, D.

The step stays at 1 when no later lane shares the source's order, so the documented example with orders 0, 1 and 2 gives the same numbers as before. I keep appending the copy to the list instead of inserting it after its source, since callers may well rely on its list position. The order calculation in `addLane` moves next to this helper with its result unchanged, so that both ways of placing a lane are written down together. Everything new is local to this file, so the class declaration needs nothing.

Tests should pin the two order examples above, and a commit that keeps a width set during the edit while still accepting a width the draft changes. For cancelling, a live lane whose predicate changed during the edit should end with the entries of its original predicate and a pending save. An archive lane should be reloaded after an abandoned search and stay empty when the user cleared it. Cancelling an edit in which only the neighbours moved should emit `editingLaneIDsChanged` and no `documentChanged`.

@@ -10,6 +10,68 @@
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// The order that places a lane after every lane of the list. With orders 0, 1 and 5 it is 6; with
+// no lanes it is 0.
+qint64 orderAfterLast(const QList<LaneModel> &lanes)
+{
+    qint64 order = 0;
+    for (const LaneModel &lane : lanes)
+        order = std::max(order, lane.order + 1);
+    return order;
+}
+
+// Makes room directly after the source, which must be in the list, and returns the free order.
+// Lanes of equal order are shown in list order, so a lane that shares the source's order and
+// stands after it in the list follows it too. Such a lane has to pass the free order, so then all
+// followers move by two: with orders 0, 1, 1 and 2 and the second lane as source, the last two
+// lanes move to 3 and 4, and 2 is free.
+qint64 openOrderAfter(QList<LaneModel> &lanes, const QUuid &sourceID)
+{
+    const auto source = std::find_if(lanes.cbegin(), lanes.cend(),
+        [&](const LaneModel &lane) { return lane.id == sourceID; });
+    Q_ASSERT(source != lanes.cend());
+    const qsizetype sourceIndex = source - lanes.cbegin();
+    const qint64 sourceOrder = source->order;
+    const bool orderIsShared = std::any_of(source + 1, lanes.cend(),
+        [&](const LaneModel &lane) { return lane.order == sourceOrder; });
+    const qint64 step = orderIsShared ? 2 : 1;
+    for (qsizetype index = 0; index < lanes.size(); ++index) {
+        LaneModel &lane = lanes[index];
+        const bool follows = lane.order > sourceOrder
+            || (lane.order == sourceOrder && index > sourceIndex);
+        if (follows)
+            lane.order += step;
+    }
+    return sourceOrder + 1;
+}
+
+// Takes over what the window changed on the lane while it was being edited. A value the draft
+// still has as it was when the edit opened was not touched by the draft, so the live one stands; a
+// value the draft changed is left alone.
+void keepLayoutChangedDuringEdit(
+    LaneModel &draft, const LaneModel &live, const LaneModel &opened)
+{
+    const auto keep = [&](auto LaneModel::*field) {
+        if (draft.*field == opened.*field)
+            draft.*field = live.*field;
+    };
+    keep(&LaneModel::width);
+    keep(&LaneModel::isVisible);
+    keep(&LaneModel::isPaused);
+}
+
+// Whether two states of one lane hold the same entries. The search text counts in archive windows
+// only, where it is part of the page query; live lanes narrow their displayed rows with it.
+bool holdSameEntries(const LaneModel &a, const LaneModel &b, bool archive)
+{
+    return a.predicate == b.predicate && a.retentionHistoryLimit == b.retentionHistoryLimit
+        && (!archive || a.localSearchText == b.localSearchText);
+}
+
+} // namespace
 
 // Changes the window's set of lanes and their filters. A lane lives in two places: a LaneModel in
 // doc.lanes, which belongs to the document, and a LaneSession found by the lane's ID, which holds
@@ -17,7 +79,8 @@
 // and the session record second, then rebuild the evaluators and schedule a save. Archive windows
 // load a page for the lane, while live windows refill it from sessionBuffer. An edit runs from
 // beginEditing, which takes a snapshot, to commitEdit or cancelEditing, which both finish it
-// through forgetEditing.
+// through forgetEditing. The lane's order is no part of the edit, since it only means something
+// next to the other lanes: both keep the order the window has by then.
 void WindowViewModel::markEditedAndSave()
 {
     setHasUserEdits(true);
@@ -50,10 +113,7 @@
     lane.colorHex = laneColorHex(nearestLaneColorPreset(slate));
     lane.width = LaneModel::standardWidth;
     // After every existing lane, also when removals left the largest order above the count.
-    lane.order = 0;
-    // With orders 0, 1 and 5 the new lane gets 6; with no lanes it stays at 0.
-    for (const LaneModel &other : std::as_const(doc.lanes))
-        lane.order = std::max(lane.order, other.order + 1);
+    lane.order = orderAfterLast(doc.lanes);
     lane.fieldConfig = FieldConfig::empty();
     lane.matchMode = MatchMode::Filtered;
     lane.timestampFormat = TimestampFormat::Time;
@@ -73,7 +133,8 @@
 }
 
 // Puts the copy directly after its source. With orders 0, 1 and 2 and the middle lane as source,
-// the last lane moves to 3 and the copy takes 2.
+// the last lane moves to 3 and the copy takes 2. Lanes that share the source's order don't get
+// between the two either.
 void WindowViewModel::duplicateLane(const QUuid &laneID)
 {
     const LaneModel *source = laneWithID(laneID);
@@ -82,15 +143,10 @@
     LaneModel copy = *source;
     copy.id = QUuid::createUuid();
     copy.title = source->title + QStringLiteral(" copy");
-    copy.order = source->order + 1;
-    // The loop below detaches doc.lanes from before, and source then no longer points into the
-    // live list, so its order is copied out first.
-    const qint64 sourceOrder = source->order;
     const QList<LaneModel> before = doc.lanes;
-    for (LaneModel &lane : doc.lanes) {
-        if (lane.order > sourceOrder)
-            ++lane.order;
-    }
+    // Moving the lanes detaches doc.lanes from before, and source then no longer points into the
+    // live list, so it is not used from here on.
+    copy.order = openOrderAfter(doc.lanes, laneID);
     doc.lanes.append(copy);
     laneSession(copy.id).hasBuffer = true;
     documentEdited(before);
@@ -134,7 +190,8 @@
     markEditedAndSave();
 }
 
-// Takes the snapshot that cancelEditing restores. A second call during the same edit returns
+// Takes the snapshot that cancelEditing restores, apart from the order, and that commitEdit reads
+// to tell which layout values the draft left alone. A second call during the same edit returns
 // early, so the snapshot keeps the state from before the first change.
 void WindowViewModel::beginEditing(const QUuid &laneID)
 {
@@ -154,19 +211,48 @@
     beginEditing(laneID);
 }
 
-// Writes the snapshot back only when the lane differs from it. An untouched or removed lane goes
-// straight to forgetEditing, without change signals.
+// Writes the snapshot back only when the lane differs from it in more than its order, which stays
+// as it is now. An untouched or removed lane goes straight to forgetEditing, without change
+// signals. A restored lane is saved, and its entries are made again when the abandoned state held
+// other ones.
 void WindowViewModel::cancelEditing(const QUuid &laneID)
 {
     const LaneSession *record = findLaneSession(laneID);
-    if (record && record->editSnapshot) {
-        if (LaneModel *lane = laneWithID(laneID); lane && !(*lane == *record->editSnapshot)) {
-            *lane = *record->editSnapshot;
-            emit documentChanged();
-            laneFieldsEdited(laneID);
+    LaneModel *lane = laneWithID(laneID);
+    if (!record || !record->editSnapshot || !lane) {
+        forgetEditing(laneID);
+        return;
+    }
+    LaneModel restored = *record->editSnapshot;
+    restored.order = lane->order;
+    if (*lane == restored) {
+        forgetEditing(laneID);
+        return;
+    }
+    // Compared before the write replaces the abandoned state.
+    const bool entriesStand = holdSameEntries(*lane, restored, isArchive());
+    *lane = std::move(restored);
+    emit documentChanged();
+    laneFieldsEdited(laneID);
+    forgetEditing(laneID);
+    if (!entriesStand) {
+        // The evaluators come first, since the refill looks at the lane's predicate error.
+        rebuildEvaluators();
+        if (!isArchive()) {
+            refilterLane(laneID);
+        } else if (const auto held = lanes.find(laneID); held != lanes.end()) {
+            // A search still waiting was scheduled for the abandoned text.
+            if (held->archive.searchTask) {
+                services.scheduler->cancel(*held->archive.searchTask);
+                held->archive.searchTask.reset();
+            }
+            // Cancelling is no request to load a lane the user has cleared.
+            if (!held->archive.cleared)
+                reloadArchivePageNearView(laneID);
         }
     }
-    forgetEditing(laneID);
+    // The abandoned state may have been saved already.
+    scheduleSave();
 }
 
 // The exchange clears the flag and tells whether it was set, so the signal goes out only when an
@@ -181,8 +267,9 @@
         emit editingLaneIDsChanged();
 }
 
-// Replaces the lane that has the draft's ID. Each message is returned before the lane is written,
-// so a rejected draft leaves both the lane and its open edit as they were.
+// Replaces the lane that has the draft's ID, but keeps its order and the layout changes made in
+// the window during the edit. Each message is returned before the lane is written, so a rejected
+// draft leaves both the lane and its open edit as they were.
 std::optional<QString> WindowViewModel::commitEdit(LaneModel draft, bool matchAll)
 {
     const FilterAuthoringRole role
@@ -204,6 +291,10 @@
     if (!lane)
         return laneNotFoundText;
     const QUuid id = draft.id;
+    // The draft may be older than the last move, copy or resize in the window.
+    draft.order = lane->order;
+    if (const LaneSession *record = findLaneSession(id); record && record->editSnapshot)
+        keepLayoutChangedDuringEdit(draft, *lane, *record->editSnapshot);
     // Compared before the move empties the draft. An unchanged draft sends no change signals here,
     // but still ends the edit and reloads the lane's entries.
     const bool changed = !(*lane == draft);
